MultistatusReader recognises an end tag of `response` or `multistatus` only when `>` directly follows the name. XML also allows whitespace there, as in `</D:response >`. A server that writes its tags this way gets no items read from its listing, and the end of its answer goes unnoticed. Such end tags should count like the compact ones, also when the bytes arrive in pieces.

take_items builds the literal `"</" + prefix_ + "response>"` and searches text_ for it, and it searches for the closing multistatus tag in the same way. Both literals include the `>`, so a single space, tab or line break before that character makes the search miss. XML allows whitespace between the name and the `>` of an end tag, so such an answer is well formed. The consequence depends on length. A short listing hands out nothing and leaves complete_ false, while feed still reports success. A listing that grows past LONGEST_ELEMENT, which is 1 MiB, ends in fail(), and the WebDAV server code then turns the false from feed into OX_EIO.

With the prefix `D:`, take the waiting text `<D:response><D:href>/a</D:href></D:response >`. Today the search for `</D:response>` gives npos, the loop breaks with from at 0, and the whole text stays in text_. With the new lines, after_end_tag finds `</D:response`, skips the space, sees `>` and returns the position just behind it. The element is then cut out up to there and goes to hand_out. Likewise, `</D:multistatus\n>` leaves complete_ false today and sets it afterwards.

Searching for the name without its `>` brings one trap: DAV also has a `responsedescription` element, and `</D:responsedescription>` begins with `</D:response`. The helper therefore accepts a match only if the first character after optional whitespace is `>`, and otherwise it searches on. In this example that character is `d`, so the description's end tag is passed over, just as the present literal passes over it. The other boundary is a tag cut by the end of a piece, such as `</D:response ` with its `>` still to come. Nothing but whitespace follows the name there, so the helper returns npos, the text waits in text_, and the next feed searches it again. Endless whitespace is still bounded by the size check at the end of take_items.

I could normalise the incoming bytes in feed instead, but that would rewrite text that the server sent, and a tag split between two pieces would need extra state. Letting pugixml find the boundaries would mean parsing incomplete text, which defeats reading item by item. One small function that returns the position behind the tag suits both searches, because the loop only uses the start of the tag to compute that position. The piece passed to hand_out keeps its whitespace, which pugixml should accept in an end tag.

A test should feed a listing with spaces or line breaks before the `>` of both kinds of end tag, and expect every item, complete() true and broken() false. It should do so once in a single piece and once byte by byte, since the second run passes through each cut inside a tag. A further case should put a `responsedescription` inside a response and check that the item is still handed out once and whole. Compact tags give the same positions as before.

@@ -18,6 +18,27 @@
 
 /* One item is a few hundred bytes; more than this is no answer that we asked for. */
 constexpr size_t LONGEST_ELEMENT = size_t{1} << 20;
+
+/*
+ * The position behind the first whole end tag of this name, prefix included; npos when there is
+ * none yet. XML allows whitespace between the name and the '>'.
+ */
+size_t after_end_tag(std::string_view text, std::string_view name, size_t from) {
+  const std::string tag = "</" + std::string(name);
+  size_t at = text.find(tag, from);
+  while (at != std::string_view::npos) {
+    const size_t close = text.find_first_not_of(" \t\r\n", at + tag.size());
+    if (close == std::string_view::npos) {
+      return close; /* the rest of the tag is still to come */
+    }
+    if (text[close] == '>') {
+      return close + 1;
+    }
+    // A longer name, such as that of responsedescription.
+    at = text.find(tag, close);
+  }
+  return at;
+}
 
 /* Servers choose the prefix of DAV's own names. */
 bool is_named(const pugi::xml_node& node, std::string_view name) {
@@ -93,14 +114,13 @@
 
 /* Tags are told apart from texts by their '<', which no text has. */
 bool MultistatusReader::take_items() {
-  const std::string end_of_item = "</" + prefix_ + "response>";
+  const std::string item_name = prefix_ + "response";
   size_t from = 0;
   for (;;) {
-    const size_t end = text_.find(end_of_item, from);
-    if (end == std::string::npos) {
+    const size_t after = after_end_tag(text_, item_name, from);
+    if (after == std::string::npos) {
       break;
     }
-    const size_t after = end + end_of_item.size();
     // Each piece runs from the end of the one before, so whitespace between items goes along with
     // it into the parser.
     if (!hand_out(text_.substr(from, after - from))) {
@@ -110,7 +130,7 @@
   }
   // What remains is an unfinished item, kept for the next feed.
   text_.erase(0, from);
-  complete_ = complete_ || text_.find("</" + prefix_ + "multistatus>") != std::string::npos;
+  complete_ = complete_ || after_end_tag(text_, prefix_ + "multistatus", 0) != std::string::npos;
   return text_.size() <= LONGEST_ELEMENT || fail();
 }
 
